make_seeds can leave a wrong seed behind and still report success. An error when buffered seed data reaches the disk goes unnoticed, and a decoding size above 65535 is stored as a different, smaller size. Both should end the run with an error, because a silently damaged corpus weakens the fuzzing.

Two functions can go wrong here without saying so. write_file tests the stream right after out.write, but for a short seed that call normally only copies the bytes into the stream's buffer. The real write then happens when out is destroyed at the end of the function, and a destructor reports nothing. The comment is right that a failed open is caught, but the test comes too early to cover the write. In decode_input, the size goes in as two bytes and the higher bits are dropped; only a comment asks the caller to stay within 65535.

For the file I call out.close() before the existing test. Closing flushes the buffer and sets the fail state if the flush or the close itself fails, so one test covers everything, including a failed open. A plain flush would miss an error that the close reports. For the size I throw std::runtime_error, as write_file already does. The catch in main prints the message and returns 1, so no new error path is needed, and I name decode_input in the comment there.

Take a 40-byte seed on a full disk. Today the write succeeds into the buffer, the test passes, and write_file returns normally with an empty or short file left behind. With the close in front of the test, it throws "cannot write" with the path. Take a size of 70000, which is 0x11170. Today it is stored as 0x70, 0x11, which reads back as 4464. With the check, decode_input throws and names 70000.

The limit itself has to stay valid: 65535 is still stored as 0xFF, 0xFF, and 40000 still gives 0x40, 0x9C, so seeds within the range keep their bytes. The sizes passed today are probably all in range, which a normal run confirms by finishing with status 0. A test should pin down 65535 as accepted and 65536 as refused, and should write a short seed to a target that opens but cannot take data, expecting status 1.

@@ -22,11 +22,13 @@
 using fixtures::Bytes;
 using fixtures::LzmaWriter;
 
-// A failed open also leaves the stream in a failed state, so the one test after the write covers
-// both.
+// A failed open also leaves the stream in a failed state, and a short seed may stay in the stream's
+// buffer until the close, where the destructor would hide an error. So the file is closed first, and
+// the one test after that covers the open, the write and the close.
 void write_file(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -39,8 +41,10 @@
   // 8, 4, 4, gives 224.
   in.push_back(static_cast<std::uint8_t>(lc + 9 * lp + 45 * pb));
   in.push_back(room ? 1 : 0);
-  // Low byte first, and higher bits are dropped, so a size must stay within 65535: 40000 (0x9C40)
-  // goes in as 0x40, 0x9C.
+  // The field has 16 bits, so a size above 65535 would lose its high bits and state another size.
+  if (size > 0xFFFF)
+    throw std::runtime_error("size " + std::to_string(size) + " does not fit the 16-bit size field");
+  // Low byte first: 40000 (0x9C40) goes in as 0x40, 0x9C.
   in.push_back(static_cast<std::uint8_t>(size & 0xFF));
   in.push_back(static_cast<std::uint8_t>(size >> 8 & 0xFF));
   for (std::uint8_t byte : data) in.push_back(byte);
@@ -210,8 +214,8 @@
     decode_seeds(argv[1]);
     format_seeds(argv[2]);
   } catch (const std::exception& e) {
-    // Errors from the file system, the encoder and write_file end here with status 1, and the
-    // directories may then hold only part of the seeds.
+    // Errors from the file system, the encoder, decode_input and write_file end here with status 1,
+    // and the directories may then hold only part of the seeds.
     std::fprintf(stderr, "make_seeds: %s\n", e.what());
     return 1;
   }
